The sync tests for files outside the catalogue always plan with every other file meant and fetched. Planning can also be limited to certain files, and it can count new files without fetching them, but these tests cover neither case. A sync that fetched or deleted a file the user had not chosen would go unnoticed here.

Please cover three cases: a file that is not meant is not stored until a later run means it, it stays on the camera when a run deletes, and files that are not to be fetched are counted and not stored. Existing tests should keep planning as they do now.

The fixture's `Plan` builds a plan from an empty catalogue and then calls `AddOthers` with a literal `true` for fetching and no predicate. Each test that goes through it therefore plans for all other files that `FindOthers` returns, and asks for all of them to be fetched. `AddOthers` offers more than that: its last parameter limits it to the files that are meant, and with fetching switched off it counts the new files instead of making them items. The fixture has no way to ask for either.

The gap matters most for deletion. If a file that was not meant still became an item, a run with `kDelete` could remove it from the camera although nobody chose it. A wrong fetch is a smaller nuisance, but it is the same mistake. Both are questions about how the plan and `Sync` work together, so a test that runs a real plan against the fake camera is a better check than one that only inspects the plan.

I make the two choices members of the fixture, `fetch_` and `isMeant_`, and `Plan` passes them on. The obvious alternative is to give `Plan` two parameters, but `Run` calls `Plan` itself and already takes `SyncOptions`, so each choice would have to pass through `Run` as well. Members also suit tests that change their mind between two runs, which all three new cases do or come close to doing. Building the plan by hand in each test would avoid touching the fixture, but it would repeat the `FindOthers` and `AddOthers` calls and the handling of `Sync`.

The defaults keep the present behaviour. `fetch_` starts as `true`, which is the literal passed today. `isMeant_` starts as an empty `std::function`, which is exactly what the `nullptr` default of `AddOthers` turns into. A test that sets neither member gets the same call as before. The comment above `Plan` needs a small change, because the files it adds are now those that `isMeant_` picks, and I include `<functional>` for the new member.

For a concrete input, take the fixture's camera with a seven-byte video, `MVI_0001.MP4`, and the empty `NOTE.TXT` in MISC. At present a first `Run` can only store both. With `isMeant_` set to `IsVideo`, the first run stores one file of 7 bytes and there is no `MISC/NOTE.TXT` in the target. After `isMeant_` is set back to `nullptr`, the next run stores one more file, the note, because the video is already in the manifest. This second step also shows that leaving a file out does not mark it as fetched.

The deletion case starts with an ordinary run that stores both files, so the note is here and would be a candidate for deletion if it were an item. Then only videos are meant and `Run(kDelete)` follows. I expect `deleted` to be 1, the video to be gone from the camera and the note to be still there. I do not plan again after that: the fake camera's folder listing is separate from its file contents, so a deleted file would still be listed, and a further run would test the fake more than the sync.

With `fetch_` set to `false`, the plan for the same two files should have no items, an `othersLeftOut` of 2 and an `othersLeftOutBytes` of 7. Running such a plan stores nothing, and the video does not appear in the target. The count is meant for new files, so once both have been fetched a further plan without fetching should report 0. That last check separates counting new files from counting whatever the camera lists.

`IsVideo` looks only at the end of the camera's path, which is enough because the video is the one file here that ends in `.MP4`. I leave out the combination of a predicate with fetching switched off, since each choice on its own already pins down one clear outcome. The new expectations rest on what the plan's declarations promise and on the totals that the neighbouring test already uses, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "apps/camera/testing/TreeCamera.h"
 #include "apps/commandline/testing/SilentContext.h"
@@ -28,11 +29,14 @@
     camera_->AddFile("I:\\DCIM\\100ABCDE", "MVI_0001.MP4", "a video");
     camera_->AddFile("I:\\MISC", "NOTE.TXT", "");
   }
+  // For isMeant_: of the two files above, the video alone.
+  static bool IsVideo(const OtherFile& file) { return file.path.ends_with(".MP4"); }
   // Each plan starts with no catalogue pictures and adds the other files found on the camera as it
-  // is at that moment, so a later Plan sees what earlier runs changed there.
+  // is at that moment, so a later Plan sees what earlier runs changed there. fetch_ and isMeant_
+  // say which of them become items.
   SyncPlan Plan() {
     SyncPlan plan = SyncFolderTest::Plan({});
-    AddOthers(plan, FindOthers(context_, *camera_, {}), true, manifest_);
+    AddOthers(plan, FindOthers(context_, *camera_, {}), fetch_, manifest_, isMeant_);
     return plan;
   }
   // Each call builds a new Sync over the same folder and manifest, so a second Run sees what the
@@ -82,6 +86,9 @@
   static constexpr SyncOptions kDelete = {.verify = true, .deleteAfter = true};
   boost::shared_ptr<TreeCamera> camera_{new TreeCamera};
   std::optional<Outcome> ended_;
+  // What the next Plan asks for; a test may change both between two runs.
+  bool fetch_ = true;
+  std::function<bool(const OtherFile&)> isMeant_;  // empty: all are meant
 };
 
 // "a video" is 7 bytes and the note 0, so 7 in all. Neither has a key and neither was read twice,
@@ -95,6 +102,43 @@
   EXPECT_EQ(Text("100ABCDE/MVI_0001.MP4"), "a video");
   EXPECT_TRUE(std::filesystem::exists(path_ + "/MISC/NOTE.TXT"));
   EXPECT_EQ(Run().stored, 0U);
+}
+
+// The note is left out of the first run and is still new to the second one, which means all files.
+TEST_F(SyncOthersTest, OneThatIsNotMeantIsNotStoredUntilItIs) {
+  isMeant_ = IsVideo;
+  const SyncTotals first = Run();
+  EXPECT_EQ(first.stored, 1U);
+  EXPECT_EQ(first.bytes, 7U);
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/MISC/NOTE.TXT"));
+  isMeant_ = nullptr;
+  EXPECT_EQ(Run().stored, 1U);
+  EXPECT_TRUE(std::filesystem::exists(path_ + "/MISC/NOTE.TXT"));
+}
+
+// Both files are stored here, but the deleting run means only the video.
+TEST_F(SyncOthersTest, OneThatIsNotMeantStaysOnTheCamera) {
+  Run();
+  isMeant_ = IsVideo;
+  EXPECT_EQ(Run(kDelete).deleted, 1U);
+  EXPECT_FALSE(CameraHas("MVI_0001.MP4"));
+  EXPECT_TRUE(CameraHas("NOTE.TXT"));
+}
+
+// Without fetching, the plan has no items and counts what is new. Once both files are in the
+// manifest, there is nothing left to count.
+TEST_F(SyncOthersTest, OnesThatAreNotToBeFetchedAreCounted) {
+  fetch_ = false;
+  const SyncPlan plan = Plan();
+  EXPECT_TRUE(plan.items.empty());
+  EXPECT_EQ(plan.othersLeftOut, 2U);
+  EXPECT_EQ(plan.othersLeftOutBytes, 7U);
+  EXPECT_EQ(Run().stored, 0U);
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/100ABCDE/MVI_0001.MP4"));
+  fetch_ = true;
+  Run();
+  fetch_ = false;
+  EXPECT_EQ(Plan().othersLeftOut, 0U);
 }
 
 // A different file already under the name keeps it; the fetched one gets "-2" before its
